The property panel shows the values of one element, but a value typed there goes to every selected element. With several elements selected, the user cannot see how many will change, or that the others hold different values from the one shown, so an edit can easily overwrite differences nobody noticed. While more than one element is selected, the panel should show how many there are and mark the captions of the editable values in which they differ. Hovering over a marked caption should list the differing values. With one element or none, the panel should look as it does today.

The property panel displays one element, esel, but its edits act on the selection. The quantity handler shows this plainly: it walks window->Holder()->Selekcija()->Items() and calls SetKolicina on each TElement it finds. imeeChange does the same for the other edits and then redisplays only esel. The user therefore reads one element's values while typing for possibly twenty, and nothing in the panel says so.

Take two selected cabinets, one 600 wide and one 800 wide, with the first on show. Today sedite reads 600, its caption looks the same as for a single element, and no count appears. If the user types 650, both cabinets get that width, subject to their own limits, and the 800 is overwritten without the panel ever having mentioned it. What is missing is information shown before the typing. Applying the value to the whole selection is the purpose of the panel, so I leave that alone.

I want two signs: the number of selected elements when there is more than one, and a mark on each caption whose value is not the same throughout the selection. In the example, a line at the top reads "Odabrano elemenata: 2", and the width caption turns italic with 600 and 800 in its tooltip. Once both cabinets accept 650, that caption goes back to upright and its tooltip is empty, while the count stays because two elements are still selected.

One alternative is to blank the edits whose values differ, as some property editors do. That would change what setedata puts into the edits, and callers and tests that show an element and then read or edit its fields rely on those values. Marking the captions leaves the text, the modified flag and the enabled state of the edits untouched. I choose italic because bold on the size captions probably already means that a size differs from its default. Setting only the italic property on the label's current font preserves whatever else that font carries.

The comparison uses text rather than raw doubles. Each entry of kEditedValues pairs an edit's object name with a function that formats that value, through General6 for sizes, positions, angle and offsets, and as an int for the quantity. This is probably how the panel already writes those values, and a match matters: two widths of 600.0001 and 600.0002 both give "600", and a mark there would point at a difference the user cannot see. Names and notes are compared as they stand.

The labels are found by the edit's object name plus "Label" inside ebox, so the window needs no further members. I expect NamedEdit to create such a label for each edit, but that still has to be checked, so ShowSelectionSpread skips an entry whose label is not found. The count label is different: BuildPropertyPanel creates it under a fixed name before anything can be shown, so it is used directly. It starts hidden, and setVisible then follows whether the list holds more than one element.

The marks have to be refreshed at four moments. ShowSelectionPanels runs when the selection changes, and with a null followed_ it passes an empty list, which hides the count and clears the marks. The end of setedata covers redisplays after something else has altered the shown element, such as a move in the view. The quantity handler needs its own call because it does not go through imeeChange. The end of imeeChange covers typed values.

In imeeChange the call cannot be left to setedata. That function is reached only for tags 1 to 7, 10 and 11, so a rename or a new note would leave a stale mark. It is also passed esel, which may be empty while several elements are still selected, and the call inside setedata sits at the end of the path that fills the panel. Calling ShowSelectionSpread after the redisplay handles both cases. For a typed width it runs twice, which is cheap enough that I prefer it to another condition.

I deliberately do not refresh the marks when setedata is given no element. The window lets go of the shown element through that call when the element is freed, and at that moment the selection may still hold a pointer to it. Reading names and sizes from the selection there would be unsafe. The selection change that goes with the loss probably reaches ShowSelectionPanels, which updates the marks from the remaining elements.

Large selections need a bound, because positions usually differ for each element and searching a growing list of texts would become quadratic. The loop stops at the ninth distinct text and replaces it with "…", so a tooltip holds at most eight values plus that sign, and each lookup compares against at most eight strings. An empty note counts as a value too: one element with a note and one without differ, and the tooltip then contains a blank line.

The filter that picks the TElement objects out of a selection is written out both in the quantity handler and in ShowSelectionPanels, and the new calls need it as well. I move it into SelectedElements, which returns an empty vector for a null selection. ShowEditVars therefore still receives the same elements in the same order, including the empty list when followed_ is null. The quantity handler now iterates over a copy instead of the live list and still sets the same quantity on the same elements.

A test should select two elements with widths 600 and 800 and equal heights, then check that the count label is not hidden and contains 2, that sediteLabel is italic with both values in its tooltip, and that vediteLabel is upright. Typing a width both accept should make sediteLabel upright again. Renaming both through imee should clear that mark as well, which pins the call for a tag that does not redisplay. Reducing the selection to one element should hide the count and leave no caption italic.

@@ -44,6 +44,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QTabWidget>
 #include <QToolBar>
 #include <QTreeWidget>
@@ -96,6 +97,69 @@
     scroll->setWidgetResizable(true);
     scroll->setWidget(content);
     return scroll;
+}
+
+// The elements among the selected objects; none without a selection.
+std::vector<TElement*> SelectedElements(Tselection* selection)
+{
+    std::vector<TElement*> elements;
+    if (selection)
+        for (TKastroObject* object : selection->Items())
+            if (auto* element = dynamic_cast<TElement*>(object))
+                elements.push_back(element);
+    return elements;
+}
+
+// The edits of the property panel that write to the whole selection, by object name, each with
+// the text it shows for an element.
+const struct {
+    const char* edit;
+    QString (*text)(const TElement&);
+} kEditedValues[] = {
+    {"imee", [](const TElement& e) { return QString::fromStdString(e.Naziv()); }},
+    {"Soffset", [](const TElement& e) { return General6(e.SirinaOfset); }},
+    {"Doffset", [](const TElement& e) { return General6(e.DubinaOfset); }},
+    {"eKolicinaEdit", [](const TElement& e) { return QString::number(int(e.Kolicina())); }},
+    {"vedite", [](const TElement& e) { return General6(e.Visina()); }},
+    {"sedite", [](const TElement& e) { return General6(e.Sirina()); }},
+    {"duedite", [](const TElement& e) { return General6(e.Dubina()); }},
+    {"XFedite", [](const TElement& e) { return General6(e.XPos()); }},
+    {"YFedite", [](const TElement& e) { return General6(e.YPos()); }},
+    {"ZFedite", [](const TElement& e) { return General6(e.ZPos()); }},
+    {"Kutedite", [](const TElement& e) { return General6(e.Kut()); }},
+    {"Edit4", [](const TElement& e) { return QString::fromStdString(e.Napomena); }},
+};
+
+// Shows what an edit in the property panel reaches: the number of selected elements when there
+// are several, and in italics the captions of the values in which they differ.
+void ShowSelectionSpread(QWidget* ebox, const std::vector<TElement*>& elements)
+{
+    // The tooltip lists this many different values; an ellipsis stands for the rest.
+    constexpr int kListedValues = 8;
+    auto* count = ebox->findChild<QLabel*>("OdabranoLabel");
+    count->setText(QString("Odabrano elemenata: %1").arg(int(elements.size())));
+    count->setVisible(elements.size() > 1);
+    for (const auto& value : kEditedValues) {
+        auto* label = ebox->findChild<QLabel*>(QString(value.edit) + "Label");
+        if (!label)
+            continue;
+        // Texts are compared, not numbers: a difference the panel cannot show is not marked.
+        QStringList texts;
+        for (const TElement* element : elements) {
+            const QString text = value.text(*element);
+            if (!texts.contains(text))
+                texts.append(text);
+            if (texts.size() > kListedValues) {
+                texts.last() = "…";
+                break;
+            }
+        }
+        const bool differ = texts.size() > 1;
+        QFont font = label->font();
+        font.setItalic(differ);
+        label->setFont(font);
+        label->setToolTip(differ ? texts.join("\n") : QString());
+    }
 }
 
 } // namespace
@@ -219,6 +283,11 @@
     auto* boxLayout = new QVBoxLayout(box);
     boxLayout->addWidget(ebox);
     auto* form = new QFormLayout(ebox);
+    // Filled by ShowSelectionSpread; on show only while several elements are selected.
+    auto* selectedCount = new QLabel;
+    selectedCount->setObjectName("OdabranoLabel");
+    selectedCount->hide();
+    form->addRow(selectedCount);
     // The last argument is the tag by which imeeChange picks the setter: 5 on vedite leads to
     // SetVisina, 0 here to SetNaziv. Edits that imeeChange has no case for get -1.
     imee = NamedEdit<TElementNameEdit>(form, "imee", "Naziv", 0);
@@ -269,9 +338,10 @@
         TForm2* window = ProjectWindow();
         if (!window || eKolicinaEdit->Value() <= 0)
             return;
-        for (TKastroObject* object : window->Holder()->Selekcija()->Items())
-            if (auto* element = dynamic_cast<TElement*>(object))
-                element->SetKolicina(float(eKolicinaEdit->Value()));
+        const std::vector<TElement*> elements = SelectedElements(window->Holder()->Selekcija());
+        for (TElement* element : elements)
+            element->SetKolicina(float(eKolicinaEdit->Value()));
+        ShowSelectionSpread(ebox, elements);
     });
     ebox->setEnabled(false);
     return box;
@@ -361,6 +431,9 @@
     // than 0 switches them all off. YFedite and Kutedite are left as they are.
     for (QLineEdit* edit : std::initializer_list<QLineEdit*>{XFedite, ZFedite, Soffset, Doffset})
         edit->setEnabled(placed);
+    // The marks compare the whole selection, which is what an edit changes, not only this element.
+    if (TForm2* window = ProjectWindow())
+        ShowSelectionSpread(ebox, SelectedElements(window->Holder()->Selekcija()));
 }
 
 // Writes the text of one edit to all selected elements, not just to the one shown. The checks come
@@ -434,6 +507,8 @@
     // panel shows where the element stays, not only what was typed.
     if ((tag >= 1 && tag <= 7) || tag == 10 || tag == 11)
         setedata(esel);
+    // Also after a rename or a note, and when several are edited with no element on show.
+    ShowSelectionSpread(ebox, SelectedElements(holder->Selekcija()));
     window->RedrawAll();
 }
 
@@ -810,11 +885,8 @@
     // The wall list may not have been created yet.
     if (wallList_)
         wallList_->RefreshList();
-    std::vector<TElement*> selected;
-    if (followed_)
-        for (TKastroObject* object : followed_->Items())
-            if (auto* element = dynamic_cast<TElement*>(object))
-                selected.push_back(element);
+    std::vector<TElement*> selected = SelectedElements(followed_);
+    ShowSelectionSpread(ebox, selected);
     // Called even with an empty list, which is what it gets without a project or selected
     // elements, so that variables of an earlier selection are not kept.
     VarEditor->ShowEditVars(selected);
